A panel can be constructed with or without a bundle, but the panel tests cannot read the bundle that a panel holds or the texts it looks up. Cover both: the panel shares ownership of its bundle until it is released. A text without an entry shows as its key, with or without a bundle. Without a bundle there is no view. Concrete panels depend on this for their interface and translations.

initWithCallback takes two arguments, the dialog's callback and a bundle. RecordingPanel makes protected members such as kPDEView and mSupportedOptions public with using declarations, but the protected nsPDEBundle and localized are not among them. A test therefore cannot check which bundle a panel holds or what it answers for a text. The header promises that a null bundle is allowed, that every text then shows as its key, and that there is no view. These are promises a concrete panel relies on, so they belong with the other construction checks.

The bundle arrives as a plain pointer, while the panel stores a std::shared_ptr, so the panel has to make itself an owner through shared_from_this. I want to pin that with the method that already ends on dialog.use_count() being 1 for the callback: count the owners while a panel lives and again after it is destroyed. With a bundle held only by the test, the count starts at 1, should be 2 while the panel exists, and should return to 1 afterwards. If the panel kept only a borrowed pointer, the middle count would stay at 1 and the test would fail. Comparing nsPDEBundle with the test's own pointer also shows that it is the same bundle and not another one for the same path.

Two more using declarations are enough for this access. At present other.nsPDEBundle and panel.localized(u"KsMargin"_qs) do not compile in a test because both members are protected. Once they are public in RecordingPanel, the first can be compared directly and the second should give "KsMargin". I prefer this to separate accessor functions, because it is how the recording panel already opens the state of its base class.

For the bundle itself I use a path that does not exist. Bundle::bundleWithPath documents that such a bundle is valid and simply has no resources, so the tests need neither files on disk nor a translation catalogue, and the language of the session cannot change the result. The key fallback has two separate cases: no bundle at all, and a bundle without an entry for the key. Both should answer "KsMargin", but probably by different paths, so each gets its own test. Translated texts need a real catalogue and are not part of this.

Without a bundle, panelView should answer null and viewDidLoad should not run, since that operation is documented as following a loaded interface file. An empty calls list after the request pins this, and it also shows that no other recorded template operation runs. I leave the view of a bundle without resources out, because that concerns loading interface files more than construction. Only test code changes, and the existing expectations keep their meaning.

@@ -24,7 +24,9 @@
     using BasePDE13_v100_::deviceURI;
     using BasePDE13_v100_::formatSettings;
     using BasePDE13_v100_::kPDEView;
+    using BasePDE13_v100_::localized;
     using BasePDE13_v100_::mSupportedOptions;
+    using BasePDE13_v100_::nsPDEBundle;
     using BasePDE13_v100_::paperSizeName;
     using BasePDE13_v100_::pdePluginCallbackObject;
     using BasePDE13_v100_::pmPrintSettings;
@@ -176,6 +178,37 @@
     }
     // Destroying the panel drops its share.
     EXPECT_EQ(dialog.use_count(), 1);
+}
+
+TEST_F(PanelBaseClass, Construction_SharesTheBundleUntilRelease)
+{
+    // The directory need not exist; the bundle then has no resources.
+    const auto bundle = Bundle::bundleWithPath(u"/nonexistent/Panel.bundle"_qs);
+    {
+        RecordingPanel other;
+        // The panel is handed a plain pointer and makes itself an owner.
+        ASSERT_TRUE(other.initWithCallback(std::make_shared<RecordingCallback>(nullptr), bundle.get()));
+        EXPECT_EQ(other.nsPDEBundle, bundle);
+        EXPECT_EQ(bundle.use_count(), 2);
+    }
+    EXPECT_EQ(bundle.use_count(), 1);
+}
+
+TEST_F(PanelBaseClass, Construction_WithoutABundle_ShowsKeysAndHasNoView)
+{
+    constructWith(std::make_shared<RecordingCallback>(nullptr));
+    EXPECT_EQ(panel.nsPDEBundle, nullptr);
+    EXPECT_EQ(panel.localized(u"KsMargin"_qs), u"KsMargin");
+    EXPECT_EQ(panel.panelView(), nullptr);
+    // No interface file was loaded, so viewDidLoad is not among the calls either.
+    EXPECT_TRUE(panel.calls.empty());
+}
+
+TEST_F(PanelBaseClass, Localized_WithoutAnEntryInTheBundle_IsTheKey)
+{
+    const auto bundle = Bundle::bundleWithPath(u"/nonexistent/Panel.bundle"_qs);
+    constructWith(std::make_shared<RecordingCallback>(nullptr), bundle.get());
+    EXPECT_EQ(panel.localized(u"KsMargin"_qs), u"KsMargin");
 }
 
 class DeviceUri : public PanelBaseClass
